The grid estimate in `estimateGrid` is hard to follow and risky to change. One long body holds the frame arithmetic, the coarse period search, the fine search and the beat corrections. The rule for where a stretch begins when it reaches before the audio is spelled out again at each use, so one missed copy would make a correction read different samples from the envelope. Please state the stretch's frames once and make the coarse and the fine search readable on their own. Tempo, first beat, strength, validity and downbeat must stay as they are for callers.

`estimateGrid` turns the requested seconds into `startFrame` and `endFrame`, and these two numbers are raw: `startFrame` is negative when the stretch begins before the audio, and `endFrame` can lie beyond the last frame. Everything that uses them has to remember that. The function therefore writes `std::max<int64_t>(startFrame, 0)` five times, once to decide `sharedPass` and once in each of the four correction calls. `analyseStretch` applies the same clamp a sixth time to its own `firstFrame`, and it also limits the end with `std::min(endFrame, frames)`.

These copies have to agree. The envelope `e` begins at the frame that `analyseStretch` clamps to, and the corrections get a frame from which they probably read the audio that belongs to the first hop of `e`. If someone adds a fifth correction and passes plain `startFrame`, the call compiles and works for every stretch inside the audio. It goes wrong only for a stretch with a negative start, which is exactly the case nobody tries first.

The second difficulty is the search in the middle. Two nested loops for the coarse search and three loops for the fine search sit between the envelope checks and the corrections, and they share `best`, `phases` and `scratch` with the code around them. A reader who wants to know what the function does has to work through the phase stepping first. A maintainer who wants to change the phase stepping has to make sure that nothing further down depends on a local such as `lastPhase`.

For the frames I want a small value type, `FrameRange`, with a `first` and an `end` that are already limited to the audio. One function, `framesBetween`, builds it from two times, the rate and the frame count. It rounds both ends with `nearest`, which is what the present lines do, and then applies the two clamps. After that no raw frame number remains in `estimateGrid`, so there is nothing unclamped to pass on by mistake.

I considered keeping the two integers and only clamping `startFrame` where it is defined. That would remove the repeated `std::max`, but `analyseStretch` would still take two loose `int64_t` arguments next to an `int32_t` hop, and the comparison behind `sharedPass` would still need its own `std::min` on both sides. A range that can be compared as a whole makes that condition read as what it means: the downbeat context covers the same frames as the stretch.

The comparison has to give the same answer as before. Today it checks `contextFirst` against the clamped start, and the clamped `contextLast` against the clamped `endFrame`. `contextFirst` is not clamped there, but `contextStart` is already at least 0.0, so its rounded frame is never negative and the clamp inside `framesBetween` leaves it alone. The other three values get the same clamps as now. A defaulted `operator==` on the two members is therefore equivalent, and the engine's own headers already speak of building as C++20, which allows it.

Take audio of 60 s at 44100 Hz, which is 2646000 frames, and a stretch from −5 s to 60 s. The present lines compute `startFrame` as −220500 and `endFrame` as 2646000. The context becomes 0 s to 60 s, `contextFirst` is 0, and the clamped values agree, so with a downbeat placed from audio `sharedPass` is true. With the new lines both ranges hold `first` 0 and `end` 2646000, they compare equal, and the corrections receive 0 through `stretch.first` just as they receive it now from `std::max`.

Now take one hour of audio at the same rate and the stretch from 1800 s to 1860 s. The frames are 79380000 and 82026000 both ways. The context reaches 30 s beyond each side, so its frames are 78057000 and 83349000. The ranges differ, `sharedPass` is false, and the context is analysed in a pass of its own, as today.

An empty stretch needs a look too. If the whole request lies beyond the audio, the clamped end is below the start, and `analyseStretch` returns an empty result through its check `end <= start`. I keep that check and let `framesBetween` return such a range as it is, with a comment that it means no frames. Raising `end` to `first` would gain nothing, because the check already treats both forms alike. Inside `analyseStretch` I unpack the range into `start` and `end`, so the arithmetic after it can stay as it is written.

The search becomes two functions that take the envelope and the working buffers in the same manner as `offerPeriod` and `refineOverLongStretch`. `searchCoarsely` takes `p0` and `r` and returns the best comb. `searchFinely` does one pass around the current best and updates it in place. The repetition over `kFinePasses` stays in `estimateGrid`, where it shows that the second pass starts from the result of the first. I prefer this to a search class that owns the buffers, because the neighbouring steps already receive `phases` and `scratch` by reference and a class would have to hand its members out to them again.

The order of candidates matters more than it looks. `offerPeriod` replaces the best only for a strictly larger mean, so the earliest candidate wins a tie. The periods must therefore still ascend from `p0 / r` by multiplication with `kCoarsePeriodFactor`, and the phases must ascend from 0. I keep the floating-point expressions in the form they have, including `firstPhase + j * kFinePhaseStepHops`, because a rearranged sum can round differently and select another comb.

For a `p0` of 500 hops and an `r` of 1.03, the coarse loop begins near 485.4 hops and ends at the last multiple of the factor that is not above 515. Each period is tried with the phases 0, 4, 8 and so on, below both the period and `lastPhase`. The new function does the same. Its `lastPhase` comes from `e.size()` instead of `n`, but `n` is that size, so the limit is equal. The start value also stays: `best.period` is set to `p0` before the first offer.

Some things I deliberately leave alone. `combValue` is still taken before `correctHalfBeatByBackbeat`, because the strength is meant to describe the comb and not the moved beat. The order of the four corrections stays, and so does the shared `snare` buffer, which its comment describes as filled once either check needs it. The time `contextStart` stays a double beside the new frame range, since `DownbeatInput` takes seconds and converting a rounded frame back could shift it by a fraction of a frame.

Callers such as the splice search and the touch detector pass times that can be close to the edges of the audio, so tests should compare results exactly and not within a tolerance. The useful cases are a stretch with a negative start against the same stretch from 0, a stretch that ends beyond the audio, a stretch that covers the whole audio so that one pass serves both purposes, and one deep inside long audio where the context is separate. In each of them the tempo, first beat, strength, validity and downbeat have to equal the present values.

@@ -61,6 +61,20 @@
     return static_cast<int64_t>(std::llround(x));
 }
 
+// The frames [first, end) of a stretch, limited to those the audio has; none when end ≤ first.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool operator==(const FrameRange&) const = default;
+};
+
+// The frames between two times, each rounded to the nearest frame, without what lies before the
+// start of the audio or beyond its `frames` frames.
+FrameRange framesBetween(double fromSeconds, double toSeconds, double rate, int64_t frames) {
+    return {std::max<int64_t>(nearest(fromSeconds * rate), 0),
+            std::min(nearest(toSeconds * rate), frames)};
+}
+
 // Whether enough of the best comb's beats hold an onset (see kMinOnsetBeatShare).
 bool onsetsCarryTheBeats(const std::vector<float>& e, const CombBest& best) {
     const double level = std::max(kOnsetBeatLevel * best.value, kMinOnsetRise);
@@ -80,12 +94,9 @@
 };
 
 StretchAnalysis analyseStretch(const PlanarChannels& channels, uint32_t sampleRate,
-                               int64_t firstFrame, int64_t endFrame, int32_t hop,
-                               bool withFeatures) {
+                               const FrameRange& range, int32_t hop, bool withFeatures) {
     StretchAnalysis out;
-    const int64_t frames = static_cast<int64_t>(channels.front().size());
-    const int64_t start = std::max<int64_t>(firstFrame, 0);
-    const int64_t end = std::min(endFrame, frames);
+    const auto [start, end] = range;
     if (end <= start) return out;
     BandEnergyRequest rq;
     rq.firstFrame = start;
@@ -103,6 +114,44 @@
     out.envelopes = builder.take();
     if (withFeatures) out.features = featuresFromSums(std::move(bands));
     return out;
+}
+
+// The best comb over the periods from p0 / r to p0 · r (in hops), phases every 4 hops. Periods
+// and phases are offered in ascending order, so the shortest and earliest keeps a tie.
+CombBest searchCoarsely(const std::vector<float>& e, double p0, double r,
+                        std::vector<double>& phases, std::vector<double>& scratch) {
+    CombBest best;
+    best.period = p0;
+    // Later phases have an empty comb.
+    const double lastPhase = static_cast<double>(e.size()) - 1.0;
+    for (double p = p0 / r; p <= p0 * r; p *= kCoarsePeriodFactor) {
+        if (!(p > 0.0)) continue;
+        phases.clear();
+        for (double phi = 0.0; phi < p && phi < lastPhase; phi += kCoarsePhaseStepHops)
+            phases.push_back(phi);
+        offerPeriod(e, p, phases, true, scratch, best);
+    }
+    return best;
+}
+
+// One pass of the fine search: periods and phases in small steps around the best comb as it
+// stands at the call, which any better one replaces.
+void searchFinely(const std::vector<float>& e, CombBest& best, std::vector<double>& phases,
+                  std::vector<double>& scratch) {
+    const double period = best.period;
+    const double phase = best.phase;
+    const double firstPhase = std::max(phase - kFinePhaseSpanHops, 0.0);
+    phases.clear();
+    for (int j = 0;; ++j) {
+        const double phi = firstPhase + j * kFinePhaseStepHops;
+        if (phi > phase + kFinePhaseSpanHops) break;
+        phases.push_back(phi);
+    }
+    const double step = kFinePeriodStep * period;
+    for (int i = 0; i <= kFinePeriodSteps; ++i) {
+        const double p = (1.0 - kFinePeriodSpan) * period + i * step;
+        if (p > 0.0) offerPeriod(e, p, phases, false, scratch, best);
+    }
 }
 
 BeatGridEstimate estimateGrid(const PlanarChannels& channels, uint32_t sampleRate,
@@ -120,8 +169,8 @@
     const double rate = static_cast<double>(sampleRate);
     const int32_t hop = static_cast<int32_t>(std::max<uint32_t>(1, sampleRate / kHopsPerSecond));
     const double hopSeconds = hop / rate;
-    const int64_t startFrame = nearest(startSeconds * rate);
-    const int64_t endFrame = nearest(endSeconds * rate);
+    const int64_t frames = static_cast<int64_t>(channels.front().size());
+    const FrameRange stretch = framesBetween(startSeconds, endSeconds, rate, frames);
     // The envelope starts at the audio's start when the stretch reaches before it; beat times
     // are counted from where the envelope really begins.
     const double envelopeStart = std::max(startSeconds, 0.0);
@@ -130,18 +179,13 @@
     // stretch itself (the whole audio), one pass over the samples serves both.
     const bool placeDownbeatFromAudio =
         withDownbeat && !(userDownbeatSeconds >= 0.0 && std::isfinite(userDownbeatSeconds));
-    const int64_t frames = static_cast<int64_t>(channels.front().size());
     const double contextStart = std::max(startSeconds - kDownbeatContextSeconds, 0.0);
     const double contextEnd =
         std::min(endSeconds + kDownbeatContextSeconds, static_cast<double>(frames) / rate);
-    const int64_t contextFirst = nearest(contextStart * rate);
-    const int64_t contextLast = nearest(contextEnd * rate);
-    const bool sharedPass = placeDownbeatFromAudio &&
-                            contextFirst == std::max<int64_t>(startFrame, 0) &&
-                            std::min(contextLast, frames) == std::min(endFrame, frames);
-
-    StretchAnalysis main =
-        analyseStretch(channels, sampleRate, startFrame, endFrame, hop, sharedPass);
+    const FrameRange contextFrames = framesBetween(contextStart, contextEnd, rate, frames);
+    const bool sharedPass = placeDownbeatFromAudio && contextFrames == stretch;
+
+    StretchAnalysis main = analyseStretch(channels, sampleRate, stretch, hop, sharedPass);
     const std::vector<float>& e = main.envelopes.full;
     const int64_t n = static_cast<int64_t>(e.size());
     if (n < kMinEnvelopeHops) return none;
@@ -155,49 +199,23 @@
     const double r = 1.0 + tolerancePercent / 100.0;
     // A period below one hop (or beyond any number) is no beat this envelope can show.
     if (!std::isfinite(p0 * r) || !(p0 / r >= 1.0)) return none;
-    CombBest best;
-    best.period = p0;
     std::vector<double> phases;
     std::vector<double> scratch;
-    const double lastPhase = static_cast<double>(n - 1); // later phases have an empty comb
-    for (double p = p0 / r; p <= p0 * r; p *= kCoarsePeriodFactor) {
-        if (!(p > 0.0)) continue;
-        phases.clear();
-        for (double phi = 0.0; phi < p && phi < lastPhase; phi += kCoarsePhaseStepHops)
-            phases.push_back(phi);
-        offerPeriod(e, p, phases, true, scratch, best);
-    }
-
-    // Fine search around the best, twice.
-    for (int pass = 0; pass < kFinePasses; ++pass) {
-        const double period = best.period;
-        const double phase = best.phase;
-        const double firstPhase = std::max(phase - kFinePhaseSpanHops, 0.0);
-        phases.clear();
-        for (int j = 0;; ++j) {
-            const double phi = firstPhase + j * kFinePhaseStepHops;
-            if (phi > phase + kFinePhaseSpanHops) break;
-            phases.push_back(phi);
-        }
-        const double step = kFinePeriodStep * period;
-        for (int i = 0; i <= kFinePeriodSteps; ++i) {
-            const double p = (1.0 - kFinePeriodSpan) * period + i * step;
-            if (p > 0.0) offerPeriod(e, p, phases, false, scratch, best);
-        }
-    }
+    CombBest best = searchCoarsely(e, p0, r, phases, scratch);
+    // Each fine pass starts from the best of the one before.
+    for (int pass = 0; pass < kFinePasses; ++pass) searchFinely(e, best, phases, scratch);
 
     refineOverLongStretch(e, best, phases, scratch);
-    correctSixteenthPull(e, channels, std::max<int64_t>(startFrame, 0), hop, best, phases, scratch);
+    correctSixteenthPull(e, channels, stretch.first, hop, best, phases, scratch);
     std::vector<float> snare; // the snare band's energy, once either check needs it
-    correctHalfBeatByFlux(e, channels, sampleRate, std::max<int64_t>(startFrame, 0), hop, best,
-                          snare, phases, scratch);
-    correctHalfBeat(e, channels, rate, std::max<int64_t>(startFrame, 0), hop, best, snare, phases,
-                    scratch);
+    correctHalfBeatByFlux(e, channels, sampleRate, stretch.first, hop, best, snare, phases,
+                          scratch);
+    correctHalfBeat(e, channels, rate, stretch.first, hop, best, snare, phases, scratch);
     // The strength is the comb's own: a backbeat that moves the beat half a beat leaves the
     // tempo as clearly followed as the comb found it.
     const double combValue = best.value;
-    correctHalfBeatByBackbeat(e, channels, sampleRate, std::max<int64_t>(startFrame, 0), hop, best,
-                              snare, phases, scratch);
+    correctHalfBeatByBackbeat(e, channels, sampleRate, stretch.first, hop, best, snare, phases,
+                              scratch);
 
     BeatGridEstimate grid;
     grid.bpm = 60.0 / (hopSeconds * best.period);
@@ -217,7 +235,7 @@
 
     const StretchAnalysis context =
         sharedPass ? std::move(main)
-                   : analyseStretch(channels, sampleRate, contextFirst, contextLast, hop, true);
+                   : analyseStretch(channels, sampleRate, contextFrames, hop, true);
     DownbeatInput input;
     input.firstBeatSeconds = grid.firstBeatSeconds;
     input.beatSeconds = beat;
